The combined elastic and plastic check (CHECK_BOTH) is tested on a single case, a class-3 section on one plastic road. Nothing pins what it gives for the other class-3 cases whose closed-form utilisation is at most 1, or for class-1 and class-2 sections. Please cover both groups. For class 3, the plastic utilisation must equal the elastic one and the shortest list must name the elastic check as governing. For classes 1 and 2, the plastic utilisation must stay at its own lower value and that line must be absent. Otherwise a regression on a road or in a class could go unnoticed.

The test BothChecksAgreeAndTheShortListNamesTheElasticCheck takes CASES[2], runs it with CHECK_BOTH and RESULTS_MINIMAL, and asserts that U_pl and U both equal U_el and that the list names the elastic check as governing. That is one table entry with one value of c.road. The header comment states the rule for every class: a class-3 section takes the elastic utilisation, while classes 1 and 2 keep the plastic one. With both checks requested, only the first half of that rule is tested, and only on that one entry.

The gap matters because CHECK_BOTH is where the two results meet in one record. If the class-3 rule were applied on one plastic road and missed on another, this test would still pass. If it were applied to every section as soon as an elastic result is at hand, a class-2 section would lose its plastic reserve, and no assertion with CHECK_BOTH would notice.

I keep using the CASES table instead of writing new sections. Its entries already carry the forces, the road, the kind, the closed form U and the allowance above, so the combined check can be judged by the same reference values. The set-up of section, methods, forces and verification goes into a fixture helper beside Section and Elastic_Road, because two tests now need it. It returns the list text and keeps RESULTS_MINIMAL, so the assertion on the shortest list keeps its meaning.

Looping over class-3 entries means the tolerance has to change form. The present EXPECT_NEAR allows 0.001 * c.U on either side. For an entry with c.U = 0.757 and above = 0.001 that is about 0.7562 to 0.7578, and the new pair of bounds gives the same band. For an entry with c.U = 0.885 and above = 0.025, such as a tube whose net of straight walls lies higher, the new band runs from about 0.884 to 0.907. A value 2.2 % above the closed form, about 0.904, passes there, whereas the old symmetric band would stop at about 0.886 and reject it. The lower bound stays at 0.1 % for every entry, so the existing case is held as tightly as before.

I leave out class-3 entries with c.U above 1. An entry at 1.007, for instance, has elastic stresses beyond f_y, and with both checks requested the elastic side brings its own c/t utilisation, which may then exceed U_el and become U. I would have to check that before asserting that U equals U_el there. The condition on c.U states the restriction directly, which is clearer than a list of table indices and also holds for entries added later.

For classes 1 and 2 the new test asserts that U_pl lies between c.U - 0.001 and c.U * (1 + c.above). With c.U = 0.509 and above = 0.02 that is 0.508 to about 0.519. It also requires U_pl to be below 0.85 times U_el from the same run. If the elastic value were wrongly copied into U_pl, both numbers would be equal and this comparison would fail whatever their size.

The same test requires that the line about the elastic check governing is absent. That is a meaningful check in the shortest list, since the class-3 test requires the line to be present in exactly that mode. I do not assert the overall U for classes 1 and 2. It is probably the larger of the two utilisations, but the rule in the header speaks only of the plastic value, and the test should not fix more than that.

Each pass through the loops ends with Clear(), so that the next entry starts with an empty list. Without it, a governing line from an earlier section could satisfy the presence assertion of a later one. SCOPED_TRACE with c.what names the failing entry. The header comment gains a sentence on the combined check, and the existing test keeps its name and its other assertions.

@@ -3,7 +3,9 @@
 // (EN 1993-1-1 5.5.2(1), 6.2.1(5) to (7)): the combination's utilisation is
 // that of the elastic thin-walled check of the same section and forces, and
 // the list says that it governs. Class-1 and class-2 sections keep the
-// plastic utilisation. The sections, with their closed forms:
+// plastic utilisation. Checked both ways (CHECK_BOTH) the same holds for the
+// plastic result beside the elastic one, on either plastic road.
+// The sections, with their closed forms:
 //   - CHS 406.4 x 8 in S355 (EN 10210-2), eps² = 235/355 = 0.662: D/t = 50.8
 //     lies between 70 eps² = 46.34 and 90 eps² = 59.58 (Table 5.2 sheet 3),
 //     class 3. A = pi (D - t) t = 10012.9 mm², W_el = pi/32 (D⁴ - d⁴)/D =
@@ -123,6 +125,16 @@
     {
         if (c.catalogue) Catalogue(c.catalogue, c.grade);
         else Parametric(PROFILE_U, 300, 8, 100, 8, c.grade);
+    }
+    // The case checked both ways, by the elastic thin-walled road and by its
+    // plastic road, with the c/t check; the text of the shortest list.
+    std::string Both_Ways(const Class_Case& c)
+    {
+        Section(c);
+        Methods(CHECK_BOTH, ELASTIC_THIN_WALLED, c.road, 1);
+        Forces(0, c.N, c.M_y, c.M_z);
+        EXPECT_EQ(Verify(0, RESULTS_MINIMAL), CHECK_DONE) << Text();
+        return Text();
     }
     // The elastic thin-walled road's utilisation of the case.
     double Elastic_Road(const Class_Case& c)
@@ -179,6 +191,23 @@
     }
 }
 
+// Checked both ways, a class-1 or class-2 section keeps its plastic
+// utilisation beside the higher elastic one, and the list does not call the
+// elastic check governing.
+TEST_F(Class3Test, BothChecksKeepThePlasticUtilisationOfClass1And2)
+{
+    for (const Class_Case& c : CASES) {
+        if (c.kind == CLASS_3) continue;
+        SCOPED_TRACE(c.what);
+        const std::string text = Both_Ways(c);
+        EXPECT_GE(R().U_pl, c.U - 0.001) << text;
+        EXPECT_LE(R().U_pl, c.U * (1 + c.above)) << text;
+        EXPECT_LT(R().U_pl, 0.85 * R().U_el) << text;
+        EXPECT_FALSE(Has(text, "Q-Klasse 3  ê  elastischer Nachweis maßgebend")) << text;
+        Clear();
+    }
+}
+
 // With the c/t check switched off the section's class is not established:
 // the plastic check stands as the position asks for it.
 TEST_F(Class3Test, WithoutTheCtCheckThePlasticCheckStands)
@@ -197,15 +226,17 @@
 // shortest list the governing line stands as well.
 TEST_F(Class3Test, BothChecksAgreeAndTheShortListNamesTheElasticCheck)
 {
-    const Class_Case& c = CASES[2];
-    Section(c);
-    Methods(CHECK_BOTH, ELASTIC_THIN_WALLED, c.road, 1);
-    Forces(0, c.N, c.M_y, c.M_z);
-    EXPECT_EQ(Verify(0, RESULTS_MINIMAL), CHECK_DONE) << Text();
-    EXPECT_NEAR(R().U_el, c.U, 0.001 * c.U);
-    EXPECT_EQ(R().U_pl, R().U_el);
-    EXPECT_EQ(R().U, R().U_el);
-    EXPECT_TRUE(Has(Text(), "Q-Klasse 3  ê  elastischer Nachweis maßgebend")) << Text();
+    for (const Class_Case& c : CASES) {
+        if (c.kind != CLASS_3 || c.U > 1) continue;   // elastic stresses within f_y
+        SCOPED_TRACE(c.what);
+        const std::string text = Both_Ways(c);
+        EXPECT_GE(R().U_el, c.U * (1 - 0.001)) << text;
+        EXPECT_LE(R().U_el, c.U * (1 + c.above)) << text;
+        EXPECT_EQ(R().U_pl, R().U_el);
+        EXPECT_EQ(R().U, R().U_el);
+        EXPECT_TRUE(Has(text, "Q-Klasse 3  ê  elastischer Nachweis maßgebend")) << text;
+        Clear();
+    }
 }
 
 // The run of the built program: the print list of a welded channel of class
